The KMZ tests only exercise surveys whose points are named by number and whose lines are told apart by their steps. Surveys read from SPS files also carry text point names and named lines, and nothing here checks what the archive makes of them. We want coverage for that case. The tiles should label each such point by its name, or by its number where it has none. The base map should draw the named lines under their own names, break them where the names change, and stay bounded when there are thousands. Without this, a regression on SPS surveys goes unnoticed.

The KMZ writer takes a `PointTable`, and that table can carry two things that these tests do not feed it: a text name per point, and the runs of points that the file names as lines. Both come from SPS files. The structure test picks its surveys in `survey()`, which offers three variants of `grid` and then `one_spot(5000)`. None of those cases is described as named, and the suite runs only values 0 to 3.

The other checks near these places point the same way. The bounded base map test counts "Line 3000", which is a generated name, so it covers only lines that the writer numbers itself. The GDAL test ends by expecting `named` to be 840, which is a count of names and says nothing about what they read. If the writer dropped text names, or ignored named lines and fell back on the steps, I expect all of these checks would still pass.

So I want a survey shaped like an SPS file. The simplest way is to build it on `grid` instead of writing the trigonometry again: `named_grid` takes the columns and the ground coordinates of a plain grid, adds the names, and sets the ground again with its named lines. Adding more parameters to `grid` itself is possible, but its callers have no interest in names, and a separate helper leaves their calls as they are.

The helper takes `run`, the number of points under one line name. This parameter matters most for the base map. If every name covered exactly one inline, a writer that told lines by their steps would still find the right number of them, and the test would prove little more than the text of the name. With a run shorter or longer than an inline, the two rules give different counts.

Take 30 inlines of 40 points, 25 m apart. The step from the end of one inline to the start of the next is about 975 m, far above five median steps, so the step rule finds 30 lines whatever the names say. With `run` 20 the names split every inline in two, and the test expects 60 lines. With `run` 80 each name covers two inlines, and it expects 15. `survey_shape.h` states that on an SPS file a line is the run of records under one line name, so both counts follow from the documented rule.

The vertices of the drawn lines follow too. Half an inline is straight, so its `LineString` needs only its two ends, which gives one blank between coordinates. Two inlines under one name go out, jump back and go out again. Both inner corners lie about 25 m from the chord between the first and last points, well beyond the 0.5 m tolerance, so four points are kept and there are three blanks.

Point names need a mixed case as well. `PointTable::name` gives an empty text for a point that is named by its number, and a file may hold both kinds. The helper therefore leaves every seventh name empty. In the tile test the fifth point of the table is labelled "CDP S1/5", while the thirty-fifth has no name and is labelled "CDP 1034" from its number. With a label frequency of 5, both kinds occur among the labelled points.

The structure test gets the named grid as a fifth survey. In `survey()` the single spot moves from `default` to an explicit `case 3`, and the named grid takes `default`. Today a value of 4 would fall through to the single spot, but the suite never passes one. The existing values keep their surveys and their names, and only "NamedPoints" joins the name table. That table has to grow along with `Values`, because `survey_name` indexes it directly by the parameter.

The structure test is probably not enough by itself for labels, because I believe it compares the tiles with the plain document. If the two shared a mistake in how they write names, the comparison would still hold. The separate tile test therefore builds the expected labels from the table: the prefix, a blank, and then the name or the number. It sorts both lists and compares them whole, so a missing label, an extra one or a label on the wrong point fails the test. The order of tiles in the archive plays no part.

In the base map the two ends of a line carry the label of their points. For line "S2" with `run` 20, the first end is index 20, which is one of the unnamed points and should read "CDP 1020", while the last end reads "CDP S2/20". With `run` 80 the ends are "CDP S2/1" and "CDP S2/80". These values pin both the choice of end point and the choice between name and number.

The bounded base map deserves the same treatment, because named lines probably reach the thinning by another route than numbered ones. I reuse the 3,000 short lines already in that test, copy the table and give the copy names "S1" to "S3000" with no ground coordinates, as a geographic system would. The first and the last line must still be drawn, three placemarks each, and the number of `LineString` elements must still be `kMostLinesDrawn`. The numbered checks before it keep their place and their values.

I leave markup characters in the line names out of the new cases. The documentation of the plain document promises that names are written as XML text, but for line names in the root document I would be relying on an inference. All the other expectations rest on what the headers state about names, runs, labels and limits, so they should hold against the writer as it stands, and production code needs no change.

@@ -49,6 +49,25 @@
     return table;
 }
 
+// The survey of grid() as an SPS file gives it: a new line name every `run`
+// points ("S1", "S2" ...), each point named "line/point" after it; every
+// seventh point has no name and goes by its number.
+PointTable named_grid(int lines, int per_line, int run)
+{
+    const PointTable plain = grid(lines, per_line, true);
+    SurveyGround ground = plain.ground();
+    std::vector<std::string> names;
+    for (int i = 0; i < plain.size(); ++i) {
+        const std::string line = "S" + std::to_string(i / run + 1);
+        if (i % run == 0)
+            ground.lines.push_back({static_cast<std::size_t>(i), line});
+        names.push_back(i % 7 == 6 ? std::string() : line + "/" + std::to_string(i % run + 1));
+    }
+    PointTable table(plain.longitude(), plain.latitude(), plain.number(), std::move(names));
+    table.set_ground(std::move(ground));
+    return table;
+}
+
 // `count` points on one spot: no box can part them.
 PointTable one_spot(int count)
 {
@@ -100,7 +119,8 @@
         case 0: return grid(100, 120, true);
         case 1: return grid(100, 120, false);
         case 2: return grid(100, 120, false, 179.99); // across the 180th meridian
-        default: return one_spot(5000);
+        case 3: return one_spot(5000);
+        default: return named_grid(100, 120, 60);
         }
     }
     support::ScratchFolder scratch;
@@ -172,10 +192,11 @@
 
 std::string survey_name(const ::testing::TestParamInfo<int>& info)
 {
-    static const char* const names[] = {"GridInMetres", "GridInDegrees", "AcrossTheMeridian", "OneSpot"};
+    static const char* const names[] = {"GridInMetres", "GridInDegrees", "AcrossTheMeridian", "OneSpot",
+                                        "NamedPoints"};
     return names[info.param];
 }
-INSTANTIATE_TEST_SUITE_P(Surveys, KmzStructureTest, ::testing::Values(0, 1, 2, 3), survey_name);
+INSTANTIATE_TEST_SUITE_P(Surveys, KmzStructureTest, ::testing::Values(0, 1, 2, 3, 4), survey_name);
 
 // The root document draws the survey: its outline, a line per inline kept
 // at its two ends, the line names at both ends with the point's label.
@@ -197,6 +218,29 @@
     EXPECT_EQ(between(doc, "<description>", "</description>").size(), 60u);
 }
 
+// Lines the file names are drawn under those names and end where the names
+// change, whatever the steps: in the middle of an inline, or after two.
+TEST(KmzWriter, TheBaseMapDrawsTheLinesTheFileNames)
+{
+    support::ScratchFolder scratch;
+    for (const int run : {20, 80}) {
+        SCOPED_TRACE("a name every " + std::to_string(run) + " points");
+        const Result<KmzWritten> written =
+            write_kmz_file(scratch.file("survey.kmz"), named_grid(30, 40, run), kLabels);
+        ASSERT_TRUE(written) << written.error();
+        const std::string& doc = written->document;
+        const std::size_t found = 1200 / run;
+        EXPECT_EQ(written->lines, found);
+        const std::vector<std::string> lines = between(doc, "<LineString>", "</LineString>");
+        ASSERT_EQ(lines.size(), found);
+        EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), run == 20 ? 1 : 3); // two ends, or four corners
+        const std::string end = "<name>S2</name>\r\n<description>CDP ";
+        const std::string first = run == 20 ? "1020" : "S2/1"; // point 21 has no name
+        EXPECT_NE(doc.find(end + first + "</description>"), std::string::npos);
+        EXPECT_NE(doc.find(end + "S2/" + std::to_string(run) + "</description>"), std::string::npos);
+    }
+}
+
 // A survey across the 180th meridian is looked at where it lies, from the
 // height its size needs; the outline and the lines are measured across it.
 TEST(KmzWriter, ASurveyAcrossTheMeridianIsLookedAtWhereItLies)
@@ -238,6 +282,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Line 3000"), 3);
     EXPECT_EQ(between(written->document, "<LineString>", "</LineString>").size(), kMostLinesDrawn);
     EXPECT_LT(written->document.size(), 200'000u);
+
+    // The same lines under names of their own.
+    SurveyGround ground;
+    for (std::size_t line = 0; line < 3000; ++line)
+        ground.lines.push_back({4 * line, "S" + std::to_string(line + 1)});
+    PointTable named = table;
+    named.set_ground(std::move(ground));
+    const Result<KmzWritten> archive = write_kmz_file(scratch.file("named.kmz"), named, kLabels);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::vector<std::string> own = between(archive->document, "<Placemark>\r\n<name>", "</name>");
+    EXPECT_EQ(std::count(own.begin(), own.end(), "S1"), 3);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "S3000"), 3);
+    EXPECT_EQ(between(archive->document, "<LineString>", "</LineString>").size(), kMostLinesDrawn);
 }
 
 // GDAL reads every tile with its KML driver, straight out of the archive:
@@ -265,6 +322,31 @@
     }
     EXPECT_EQ(points, 4200u);
     EXPECT_EQ(named, 840u);
+}
+
+// The tiles label every k-th point of the table, and no other, by its name,
+// or by its number where it has none.
+TEST(KmzWriter, TheTilesLabelPointsByTheirNames)
+{
+    support::ScratchFolder scratch;
+    const std::string path = scratch.file("survey.kmz");
+    const PointTable table = named_grid(60, 70, 35);
+    const Result<KmzWritten> written = write_kmz_file(path, table, kLabels);
+    ASSERT_TRUE(written) << written.error();
+    std::vector<std::string> labels, expected;
+    for (const auto& [entry, bytes] : support::zip_entries(path)) {
+        if (!entry.starts_with("t/"))
+            continue;
+        for (const std::string& label : between(bytes, "<Placemark>\r\n<name>", "</name>"))
+            labels.push_back(label);
+    }
+    for (int i = kLabels.frequency - 1; i < table.size(); i += kLabels.frequency) {
+        const std::string name(table.name(i));
+        expected.push_back("CDP " + (name.empty() ? std::to_string(table.number()[i]) : name));
+    }
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(KmzWriter, AFailedWriteLeavesThePathAsItWas)
